The daily login panel can use up a player's day without paying for it. If the scene gives a day a currency type other than 1 or 2, claiming it credits nothing, yet the day is still marked as taken. A negative amount is even deducted. Such a day, or one worth 0, should pay that day's standard reward, with an error naming the day. This must also hold for lists changed after the panel was first opened. A calendar answer outside 0 to 6 should count as no reward to claim wherever BonusCount() is asked, including the main menu's automatic opening.

The payout in RecieveButtonMethod() reads the day's amount, then calls AddGold for currencyType 1 and AddDiamond for currencyType 2. There is no branch for any other type. After that the code plays the "Gold" sound and marks the day as taken, whether or not anything was credited. A scene with a mistyped entry therefore costs the player that day's reward, and the panel behaves as if everything went well.

The amount has the same weakness. It goes straight to AddGold or AddDiamond, and those functions accept a negative delta as a debit. A value of -200 for a gold day takes 200 gold from the player, down to a balance of 0 at the least. A value of 0 uses up the day for nothing.

The only check on the lists today is in InitiateData(), and it looks at their sizes. A list of seven entries passes, whatever the entries contain. The check also runs once, because hasInitiateData makes later calls return at once. Since currencyType and currencyValue are public vectors, code can change them after the first opening, and the payout then indexes them with no check at all.

Take currencyType {1, 2, 1, 3, 2, 1, 2} with the standard amounts, and let the calendar answer 3. Under the present lines, value is 800, the type is 3, neither branch runs, and the day is marked with nothing credited. Under the new lines, the fourth entry is found unpayable, an error names day 4, the entry becomes type 1 with 800, and the player gets 800 gold.

The fallback I choose is the standard reward of that same day, and not the whole standard week. When a list has the wrong length, I cannot tell which entry belongs to which day, so replacing both lists together is right and stays as it is. When both lists have seven entries, the other six days are still what the scene's author intended, and one typo is no reason to discard them. Type and value are replaced as a pair, because a correct amount of diamonds may be far too small or too large as gold.

Another option is to refuse the claim when the entry cannot be paid, leaving the day unmarked. That keeps the day, but the player would face a button that does nothing, and the calendar might move on before anyone corrects the scene. Paying the standard reward gives the player something sensible, and the error still tells the developer what to mend.

Per-day fallback needs the standard week in a form that can be indexed by day. At present the same two lists of numbers stand in declareFields() and again in InitiateData(), with nothing tying a type to its amount except position. I keep one table of seven type and value pairs, kStandardWeek, and derive both default lists from it. The defaults that declareFields() hands over keep the same numbers in the same order.

The check itself becomes RepairRewards(), which works on the two vectors and takes the object's name for the message. InitiateData() calls it, so a bad scene is reported when the panel is first prepared. RecieveButtonMethod() calls it again just before it reads the entry, which covers lists changed since then. Repairing the lists in place makes the second call silent when the first has already corrected them, so the same mistake is not reported twice. The message for lists of the wrong length keeps its text.

An entry counts as payable when its type is 1 or 2 and its value is above 0. I include 0 among the unpayable amounts because claiming it has the same effect as claiming an unknown type: the day is gone and the balance is unchanged. I set no upper limit, since AddGold and AddDiamond saturate and do not wrap. Once the entry has passed the check, the payout only has to decide between gold and diamonds.

The other half of the problem is the calendar's answer. BonusCount() returns whatever the callback or the platform says, while its contract is an index from 0 to 6, or -1. RecieveButtonMethod() guards itself with d < 0 || d >= kDays, but the comment at the top of the file says that the button and the grids follow from BonusCount() as well. They probably compare only with -1, so an answer of 7 would offer a claim that the payout then refuses.

I could repeat the range test in each reader, but then each of them has to remember it. Applying it inside BonusCount() gives every caller the same answer. If the calendar says 7, BonusCount() returns 7 today and the payout quietly returns. With the new lines it returns -1, which already means that there is nothing to claim, and the payout needs to compare only with that value.

This does reach beyond the panel. GameMenuUI opens the panel automatically when BonusCount() is not -1, so an answer of 7 or -5 no longer opens it there. That is the result I want, because the panel would have nothing to pay. The grids will probably show the days from the already-got count in that case, as they do for -1. Answers from 0 to 6, and -1 itself, pass through unchanged.

The order inside RecieveButtonMethod() matters. The day is still read first, and animationIndex is still set before the refresh that uses it. The repair comes after the early return, so a tap on a day already taken does not touch the lists, and before the credit, so the entry being paid has always been checked. The credit still precedes the marking.

Tests should pin down the unknown type on day 4 crediting 800 gold, and a value of -200 on the first day crediting 200 gold where today it is a debit. A further case should change an entry after the panel has been opened and then claim it. One more should set a week with a single bad entry and check that the other six keep the scene's values. For the calendar, answers of 7 and -5 should make BonusCount() return -1 and leave both balances alone.

@@ -4,6 +4,9 @@
  * the payout all follow from it. DailyLoginPanelShow() prepares the panel on first use, then
  * refreshes and opens it. RecieveButtonMethod() pays, marks the day as taken, saves and refreshes
  * again, with animationIndex telling that refresh which day to animate.
+ *
+ * The rewards come from the scene's two lists. RepairRewards() puts the standard reward in place of
+ * an entry that cannot be paid, so that no day is marked as taken without a credit.
  */
 #include "career/DailyLoginUI.h"
 
@@ -20,19 +23,70 @@
 #include "engine/ui/UIEventListener.h"
 #include "engine/ui/UISprite.h"
 
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The codes used in the currencyType list.
+enum CurrencyCode { kGoldCode = 1, kDiamondCode = 2 };
+
+// What one day gives: a currency code and the amount.
+struct DayReward {
+    int type;
+    int value;
+};
+
+// The rewards of a scene that sets none, and the replacement for entries that cannot be paid.
+constexpr std::array<DayReward, DailyLoginUI::kDays> kStandardWeek{{
+    {kGoldCode, 200},
+    {kDiamondCode, 20},
+    {kGoldCode, 500},
+    {kGoldCode, 800},
+    {kDiamondCode, 30},
+    {kGoldCode, 1200},
+    {kDiamondCode, 40},
+}};
+
+// The scene keeps types and values in separate lists, so the standard week is split likewise.
+std::vector<int> StandardTypes() {
+    std::vector<int> types;
+    for (const DayReward& day : kStandardWeek)
+        types.push_back(day.type);
+    return types;
+}
+std::vector<int> StandardValues() {
+    std::vector<int> values;
+    for (const DayReward& day : kStandardWeek)
+        values.push_back(day.value);
+    return values;
+}
+
+// Expects a reward that RepairRewards() has let through, so the type is one of the two codes.
+void PayReward(const DayReward& reward) {
+    if (reward.type == kGoldCode)
+        PlayerPrefsManager::AddGold(reward.value);
+    else
+        PlayerPrefsManager::AddDiamond(reward.value);
+}
+
+} // namespace
 
 void DailyLoginUI::declareFields(engine::SceneFields& f) {
-    // One entry per day in both lists; type 1 is gold and 2 is diamonds, so by default the second
-    // day gives 20 diamonds.
-    f.add("currencyType", currencyType, {1, 2, 1, 1, 2, 1, 2});
-    f.add("currencyValue", currencyValue, {200, 20, 500, 800, 30, 1200, 40});
+    // One entry per day in both lists, with the codes of CurrencyCode as types.
+    f.add("currencyType", currencyType, StandardTypes());
+    f.add("currencyValue", currencyValue, StandardValues());
 }
 
 int DailyLoginUI::BonusCount() {
     // A callback that has been set takes the place of the platform's calendar, here and in the two
     // calls like it.
-    return bonusCount ? bonusCount() : Platform::GetBonusCount();
+    const int day = bonusCount ? bonusCount() : Platform::GetBonusCount();
+    // An answer outside the week names no day that could be paid, so it counts as none. Every
+    // reader then has only -1 to look for.
+    return day >= 0 && day < kDays ? day : -1;
 }
 int DailyLoginUI::BonusAlreadyGot() {
     return bonusAlreadyGot ? bonusAlreadyGot() : Platform::GetBonusAlreadyGot();
@@ -61,6 +115,35 @@
         engine::UIEventListener::get(*receive).onClick.push_back(
             [this](engine::GameObject&) { RecieveButtonMethod(); });
 }
+
+namespace {
+
+// Makes every day of the two lists payable and reports what it had to replace. Lists that are
+// already in order are left alone, so calling it again is silent.
+void RepairRewards(std::vector<int>& types, std::vector<int>& values, const std::string& owner) {
+    const std::string prefix = "DailyLoginUI on '" + owner + "': ";
+    // With a wrong length there is no telling which entry belongs to which day, so both lists are
+    // replaced together to keep types and values paired.
+    if (types.size() != kStandardWeek.size() || values.size() != kStandardWeek.size()) {
+        engine::Log::error(
+            prefix +
+            "currencyType and currencyValue need seven entries each; using the standard rewards");
+        types = StandardTypes();
+        values = StandardValues();
+        return;
+    }
+    for (std::size_t i = 0; i < kStandardWeek.size(); ++i) {
+        const bool knownType = types[i] == kGoldCode || types[i] == kDiamondCode;
+        if (knownType && values[i] > 0) continue;
+        engine::Log::error(prefix + "day " + std::to_string(i + 1) + " cannot be paid (currencyType " +
+                           std::to_string(types[i]) + ", currencyValue " + std::to_string(values[i]) +
+                           "); using the standard reward of that day");
+        types[i] = kStandardWeek[i].type;
+        values[i] = kStandardWeek[i].value;
+    }
+}
+
+} // namespace
 
 void DailyLoginUI::InitiateData() {
     if (hasInitiateData) return;
@@ -79,15 +162,9 @@
     // The opening animation belongs to the parent object, not to the panel itself.
     if (engine::Transform* parent = transform().parent())
         tween.reset(parent->gameObject().getComponent<engine::TweenScale>());
-    // The payout indexes both lists with a day from 0 to 6, so a shorter list from the scene would
-    // be read past its end. Both are replaced together to keep types and values paired.
-    if (currencyType.size() != kDays || currencyValue.size() != kDays) {
-        engine::Log::error(
-            "DailyLoginUI on '" + gameObject().name() +
-            "': currencyType and currencyValue need seven entries each; using the standard rewards");
-        currencyType = {1, 2, 1, 1, 2, 1, 2};
-        currencyValue = {200, 20, 500, 800, 30, 1200, 40};
-    }
+    // Done here as well as before a payout, so that a mistake in the scene is reported as soon as
+    // the panel is first opened.
+    RepairRewards(currencyType, currencyValue, gameObject().name());
 }
 
 void DailyLoginUI::DailyLoginPanelShow(bool isShow) {
@@ -128,14 +205,14 @@
 void DailyLoginUI::RecieveButtonMethod() {
     // Read once, before the day is marked as taken, because the answer can change after that.
     const int d = BonusCount();
-    if (d < 0 || d >= kDays) return; // taken already, or a calendar answer outside the week
+    if (d == -1) return; // nothing to claim
     // Must be set before UpdateGrids() below, which uses it and clears it.
     animationIndex = d;
-    const int value = currencyValue[static_cast<std::size_t>(d)];
-    if (currencyType[static_cast<std::size_t>(d)] == 1)
-        PlayerPrefsManager::AddGold(value);
-    else if (currencyType[static_cast<std::size_t>(d)] == 2)
-        PlayerPrefsManager::AddDiamond(value);
+    // The lists are public and may have changed since InitiateData() looked at them. The day is
+    // marked as taken below, so its entry has to be payable by now.
+    RepairRewards(currencyType, currencyValue, gameObject().name());
+    const auto day = static_cast<std::size_t>(d);
+    PayReward({currencyType[day], currencyValue[day]});
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect("Gold");
     if (setBonusCount)
         setBonusCount();
